When a line is already full, a character that may not start a line is drawn past its edge. If the script puts a line mark right after that character, the mark shows up as a visible symbol at the start of the next line. It should act as the line break it is, without adding an empty line, in the window, vertical and caption styles, so that such texts read correctly.

In the three text styles, a full line or column first checks IsNoLineStartChar. If the next character may not begin a line, it is drawn past the edge, p moves on by 2, and the pen goes to a fresh line. None of these branches looks at what follows the character it has just drawn. If that is a line mark, p is left pointing at the mark when the new line begins. The drawing loops probably look for marks just behind an ordinary double-byte glyph, so the next pass treats the mark as a character and draws it.

Take a full line followed by "。＄次". At present the window style draws "。" past the edge, advances p by 2 and calls newLine, so the next line reads "＄次". With the change p advances by 4 in total, newLine still runs once, and the next line reads "次". The author most likely placed the mark because the sentence ends there, so the automatic wrap and the mark mean the same break. I could instead recognise marks at the top of each loop, but here that would break the line twice: once for the full line and once for the mark, leaving an empty line. Using up the mark where the character is drawn past the edge avoids that and leaves other texts alone.

The vertical style needs more than skipping two bytes. By its existing rule a column mark ends the call, so that even a hurried text appears column by column, and this mark should do the same. It therefore calls newColumn, saves textPos and returns RUN_COLUMN, or RUN_END when the mark was the last thing in the text. Returning directly also matters at the end of the text, because the common exit further down probably moves the pen one more column, which would then happen twice.

The caption style treats the two kinds of break differently: a wrapped line starts at a fixed x and drops 35 pixels, while a marked line is centred and drops 24. A mark behind the character past the edge should give the marked layout. Suppose a caption has a len of 94 and captionDrawn is 72 once that character is drawn. Today the rest starts at the fixed x, 35 pixels lower, beginning with the mark itself. With the change captionDrawn becomes 74, leaving 20 bytes or 10 glyphs, so penX is 400 - 110 = 290 and penY grows by 24. Counting the mark in captionDrawn is what keeps the centring right.

The bound p + 1 < len is checked again after the first advance, so a text that ends with the character past the edge never has a mark read beyond its end. Tests should cover a full line, that character and a mark in each style, both with text after the mark and with the mark last. They should check that the break happens once and that the vertical style returns to drawing on the following tick. A full line whose extra character has ordinary text behind it should wrap as it does now.

@@ -257,6 +257,9 @@
         if (p + 1 < len && IsNoLineStartChar(text + p)) {
           DrawDense(g_dibWindowText, penX, penY, text + p, 2);
           p += 2;
+          // The line ends here anyway, so a line mark right behind that character is used up by
+          // the same break. Left in the text, it would be drawn as a glyph on the next line.
+          if (p + 1 < len && IsNewLineMark(text + p)) p += 2;
         }
         newLine();
       }
@@ -497,6 +500,14 @@
       if (p + 1 < len && IsNoLineStartChar(text + p)) {
         DrawFixed(g_dibWindowText, penX, penY, text + p);
         p += 2;
+        // A column mark right behind that character is the same break as the full column's. It
+        // ends the call like any other column mark.
+        if (p + 1 < len && IsNewLineMark(text + p)) {
+          p += 2;
+          newColumn();
+          textPos = static_cast<uint8_t>(p);
+          return p >= len ? RUN_END : RUN_COLUMN;
+        }
       }
       if (p < len) newColumn();
     }
@@ -637,6 +648,16 @@
         DrawDense(target, penX, penY, text + p, 1);
         p += 2;
         captionDrawn += 2;
+        // A line mark right behind that character takes the place of the wrap, and the rest is
+        // laid out as a marked line.
+        if (p + 1 < len && IsNewLineMark(text + p)) {
+          p += 2;
+          captionDrawn += 2;
+          penY = static_cast<int16_t>(penY + 24);
+          penX = static_cast<int16_t>(400 - ((len - captionDrawn) / 2) * 11);
+          lineBytes = 0;
+          continue;
+        }
       }
       // A wrapped line starts at a fixed x and drops 35 pixels, while a marked line is centred and
       // drops 24.
